Picker2D should rank a hit by what is actually drawn on the collider's object. Today an object with several renderers is ranked by whichever renderer was added first, even if that one is disabled or has nothing to draw. A click can therefore go to an object that appears underneath, or miss a highlight drawn on top. When several renderers are present, the topmost one currently drawing should decide the hit's place and its reported sorting layer and order. Objects with one renderer, or with none, must rank exactly as they do now.

Picker2D promises hits in draw order, topmost first, so that pointer events go to the thing the user sees under the cursor. The sort itself is sound: it compares sortingLayer, then sortingOrder, then distance, then age. The weak point is where the first two values come from.

For each collider, the present code calls c->GetComponent<Renderer>() and copies that renderer's sortingLayerIndex() and sortingOrder() into the hit. GetComponent returns the first matching component in the object's component order. The code never considers a second renderer on the same object, and it never checks whether the first one is drawing.

That matters in two ordinary setups. In one, an object carries two renderers that are both drawn, such as a body and an overlay with a higher order. In the other, an object has a normal renderer and a highlighted one, and a script switches between them with SetEnabled. In both cases the first renderer decides the rank, although the picture on screen may be decided by the other one.

Take object A with a first renderer at order 0 and a second at order 10, both enabled and in the same sorting layer, and object B with a single renderer at order 5 in that layer. The overlay of A is drawn over B. Under the present lines A gets sortingOrder 0, B gets 5, and B is sorted first. With the new rule A gets 10 and comes before B, which matches the screen.

The reverse case is just as wrong. Suppose the first renderer of A is disabled at order 20 and the second is enabled at order 1, while B stays at order 5. Today A reports 20 and is sorted ahead of B, although the only thing A draws lies under B. With the new rule the disabled renderer is passed over, A reports 1, and B comes first.

So I need a rule for choosing among the renderers of one object. The natural one is the topmost renderer that is drawing, where topmost means the same thing as in the hit sort: the higher layer wins, and the higher order wins within a layer. I put that comparison into a small DrawRank struct with an Over method, and use it both to choose the renderer and to sort the hits. If each place kept its own copy of the comparison, the two could drift apart.

For "drawing" I use enabled() together with hasContent(). The renderer base class documents that a renderer is drawn only while enabled, and that hasContent() is false when there is nothing to draw, for example a sprite renderer without a sprite. I do not check whether the object is active, because the physics queries never return colliders on inactive objects.

isVisible() looks tempting as a single call, but it answers a different question: whether the bounds meet the view of some enabled camera. This picker works for one particular camera, so another camera's view should not influence its order. IsVisibleFrom would fix the camera but would still test the bounds against the whole view rather than the clicked point. The two plain checks are cheaper and easier to predict.

The fallback needs care. If no renderer on the object is drawing, I keep the first renderer's rank instead of treating the object as having none. A single disabled renderer gives its own layer and order today, and a project may use exactly that to place an invisible hit area. Dropping to the Default layer in that case would change the result for objects with one renderer, which has to stay as it is.

An object without any renderer also keeps its present treatment: the position of the Default layer and order 0. The present code gets that 0 from the initial value of the sortingOrder field, whereas the new function returns it explicitly. The hit's content is the same.

I considered searching child objects as well, since sprites are often placed below the object that holds the collider. I leave that out. The documented rule of the picker speaks of the renderer on the collider's object, and looking further down the tree would also change the rank of objects that have no renderer today.

The chosen rank goes into the hit's sortingLayer and sortingOrder fields as well as into the local Entry. Code that reads these fields, probably including whatever merges hits from several pickers, then sees the values that produced the order. This is the one change a caller can notice beyond the order itself, and it affects only objects with more than one renderer. The comparator asks a.rank.Over(b.rank) and then the opposite; when neither holds the ranks are equal, and distance and age decide as before. The ordering therefore stays consistent for std::stable_sort.

On cost, GetComponents builds a small vector for each collider hit, where GetComponent could stop at the first match. The number of colliders under one point is normally small, so I accept that in exchange for the simpler code. When two drawing renderers have equal ranks, it does not matter which one is kept, because only the layer and order are used.

Tests should pin down the two examples above by checking both the order of the hits and the sortingOrder reported for A. A third case should use a renderer in a higher sorting layer with a low order, to show that the layer is compared before the order. Others should cover several renderers that are all disabled, which must give the first one's rank, then a single disabled renderer, and a collider without a renderer. The last two must give the same values as today.

@@ -2,9 +2,9 @@
  * Turns a screen point into the list of scene objects whose colliders lie under it, as seen by the
  * camera on the picker's own object. Both pickers first ask CameraRay for a ray and its reach,
  * then query their physics world with the layers common to the camera and the picker, and append
- * one PointerHit per live collider. Picker2D sorts its hits by draw order; Picker3D keeps the
- * order of the physics query. A picker without a usable camera, or a point outside the viewport,
- * adds nothing.
+ * one PointerHit per live collider. Picker2D sorts its hits by draw order, taking for each object
+ * the topmost of its renderers that is drawing; Picker3D keeps the order of the physics query. A
+ * picker without a usable camera, or a point outside the viewport, adds nothing.
  */
 #include "engine/input/picker.h"
 
@@ -23,6 +23,20 @@
 
 namespace {
 
+// A place in the 2D draw order: the position of the sorting layer, then the
+// order inside that layer.
+struct DrawRank {
+    int layer = 0;
+    int order = 0;
+
+    // True when this rank is drawn on top of the other. For equal ranks it is false both ways
+    // round, which leaves the decision to the caller's next rule.
+    bool Over(const DrawRank& other) const {
+        if (layer != other.layer) return layer > other.layer;
+        return order > other.order;
+    }
+};
+
 // The camera's rays for a screen point inside its viewport, and how far they
 // reach; false outside the viewport or without a working camera.
 bool CameraRay(const Camera* camera, Vector2 screen, Ray& ray, float& length) {
@@ -36,6 +50,39 @@
     // negative one.
     length = std::max(0.0f, camera->farClipPlane() - camera->nearClipPlane());
     return true;
+}
+
+// True while the renderer puts something on the screen: a disabled one, or one
+// without content, does not.
+bool IsDrawing(const Renderer& renderer) {
+    return renderer.enabled() && renderer.hasContent();
+}
+
+DrawRank RankOfRenderer(const Renderer& renderer) {
+    return {renderer.sortingLayerIndex(), renderer.sortingOrder()};
+}
+
+// The draw rank of the collider's object: that of the topmost renderer on it
+// that is drawing.
+DrawRank RankOfObject(const Collider2D& collider) {
+    const std::vector<Renderer*> renderers = collider.GetComponents<Renderer>();
+    // Without a renderer the object ranks as if drawn in the Default layer with order 0.
+    if (renderers.empty()) return {SortingLayerOrder("Default"), 0};
+
+    const Renderer* top = nullptr;
+    DrawRank topRank;
+    for (const Renderer* r : renderers) {
+        if (!IsDrawing(*r)) continue;
+        const DrawRank rank = RankOfRenderer(*r);
+        if (top == nullptr || rank.Over(topRank)) {
+            top = r;
+            topRank = rank;
+        }
+    }
+    // When none is drawing, the first renderer still gives the rank, so an invisible hit area can
+    // be placed in the draw order by a disabled renderer.
+    if (top == nullptr) return RankOfRenderer(*renderers.front());
+    return topRank;
 }
 
 }  // namespace
@@ -56,9 +103,11 @@
     // bits set and leaves the camera's mask as it is.
     int mask = cam->cullingMask() & eventMask_;
     // PointerHit has no field for the collider's age, so it travels beside the hit until the sort
-    // is done.
+    // is done. The rank travels along too, so that hits are compared by the same rule that picks
+    // the topmost renderer of an object.
     struct Entry {
         PointerHit hit;
+        DrawRank rank;
         std::uint64_t age;
     };
     std::vector<Entry> entries;
@@ -73,22 +122,18 @@
         p.worldPosition = ray.GetPoint(h.distance);
         p.worldNormal = Vector3::back();
         p.screenPosition = screenPoint;
-        if (Renderer* r = c->GetComponent<Renderer>()) {
-            p.sortingLayer = r->sortingLayerIndex();
-            p.sortingOrder = r->sortingOrder();
-        } else {
-            // Without a renderer the hit ranks as if drawn in the Default layer with order 0, the
-            // field's initial value.
-            p.sortingLayer = SortingLayerOrder("Default");
-        }
-        entries.push_back({p, c->creationSeq()});
+        // The hit reports the very rank it is sorted by.
+        const DrawRank rank = RankOfObject(*c);
+        p.sortingLayer = rank.layer;
+        p.sortingOrder = rank.order;
+        entries.push_back({p, rank, c->creationSeq()});
     }
     // Draw order outranks distance: within one layer, order 5 at distance 9 comes before order 2
     // at distance 1. The higher creation number, the newer collider, decides only when all else is
     // equal.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.hit.sortingLayer != b.hit.sortingLayer) return a.hit.sortingLayer > b.hit.sortingLayer;
-        if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
+        if (a.rank.Over(b.rank)) return true;
+        if (b.rank.Over(a.rank)) return false;
         if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
         return a.age > b.age;
     });
